The DC attribute tests check that a mode or colour setter stores its own value, but the table-driven checks say nothing about the attributes beside it. The mode bytes share one small stretch of the DC record, so a setter that writes too wide could damage a neighbour while its own checks still hold. Please have the tests confirm that setting a mode, the stretch mode included, leaves the other mode bytes as they were. Likewise, setting the text colour must leave the background colour and its cached pixel alone, and the reverse. Failures should name the damaged attribute.

The tests read `DeviceContext` fields directly, which lets them see what a setter really stored. In the colour tests and in the `SetStretchBltMode` test, however, the field they read is always the one that the setter is meant to write. `SetTextColor` is followed by a look at `textPixel`, `SetBkColor` by a look at `bkPixel`, and `SetStretchBltMode` by a look at `stretchMode`. Each row of `kModeFields` also carries a single member pointer, so a loop over that table has one field per setter to inspect.

That leaves a kind of mistake that these checks do not see. The six mode attributes are `uint8_t` members that follow one another in the record, in the order `bkMode`, `mapMode`, `rop2`, `paletteUse`, `stretchMode`, `graphicsMode`. The setters take an `int`. If one of them stored the whole `int` at the address of its byte, the low byte would land correctly on this little-endian target, and the other three bytes would fall on whatever comes next.

`SetStretchBltMode(dc, 0x1203)` shows this well. The present lines expect the answer 0 and a stored `stretchMode` of 3, and a store that is too wide satisfies both. The same store would put 0x12 into `graphicsMode`, which starts as `GM_COMPATIBLE`. With the new check, the test compares `graphicsMode` with its value before the call, finds 0x12 instead of 1, and reports that `SetStretchBltMode` changed `graphicsMode`.

The colour setters have a similar gap, although the likely mistake there is a wrong field and not a wide store. On the 16-bit row with colour 0x000000FF, the text pixel must be 0xF800. If `SetTextColor` also wrote that pixel to `bkPixel`, the test would still pass today, because it reads only `textPixel` and the text colour. Comparing `bkColor` and `bkPixel` with their earlier values exposes the stray write, and `SetBkColor` gets the mirror image of that check.

For the reference values I take a copy of the record right after the display DC is made. The alternative is to write out the expected initial value of every neighbour. The `initial` column gives those for the four modes in `kModeFields`, but `paletteUse` and `stretchMode` have no row there, and the initial cached pixels depend on the depth. A copy avoids spelling out defaults that are not the point of these checks, and `DeviceContext` is a plain record, so copying it is simple.

Comparing the whole record with `memcmp` looks tempting, but it claims too much. The record also holds a remembered colour conversion, which colour calls may legitimately update, and it holds padding. A failure would also say only that some byte differs. I prefer a short table, `kModeBytes`, that names the six members, and a helper that skips the setter's own field and puts both the setter and the damaged attribute into the message.

The table of mode bytes has to be separate from `kModeFields`. The latter describes setters that share one rule for their answer, and `SetStretchBltMode` follows a different rule, so it cannot simply become another row. `paletteUse` has no setter in these tests at all, yet it lies directly after `rop2` and is the first byte that a wide `SetROP2` would hit. It therefore belongs among the bytes that are watched.

I give the mode check a test of its own and do not fold it into the one about stored bytes and answers, so a failure points straight at the property that broke. It uses the values 0x07, 0x12345 and -1, and it compares after each call. The first would spill zeros, which show up against neighbours that start non-zero. The last would spill 0xFF, which shows up against neighbours that start at zero. With -1 and a four-byte store at `rop2`, for example, `paletteUse`, `stretchMode` and `graphicsMode` would all turn into 0xFF.

There are two limits to keep in mind. `graphicsMode` is the last of the six, so a wide store there would run past the bytes that the helper watches; its row still shows that the setter leaves the five earlier ones alone. On the 15-bit row with white, the new text pixel probably equals the background pixel already in place, so that row alone could not reveal a misdirected store. The rows with other colours do that job.

In the text colour test, the comparison belongs before the final call that sets the colour to 0, while the row's own colour is still in force. The existing expectations keep their values and their order, and the opening comment gains a sentence about the comparison. I expect the new checks to hold for the present setters, since each attribute has its own member in the record, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the DC attribute setters and getters through the exported calls, and reads the
- * DeviceContext fields directly to see what was really stored. Mode setters are driven from one
+ * DeviceContext fields directly to see what was really stored. Mode and colour setter tests also
+ * compare related fields with a copy of the record taken first. Mode setters are driven from one
  * table and colour setters from another, with a fresh display DC for each row so that the initial
  * values hold. The last test covers calls that give a fixed answer and must leave their buffers as
  * they were.
@@ -30,6 +31,32 @@
     {"graphicsMode", SetGraphicsMode, &DeviceContext::graphicsMode, GM_COMPATIBLE},
     {"bkMode", SetBkMode, &DeviceContext::bkMode, OPAQUE},
 };
+
+struct ModeByte {
+  const char* name;
+  uint8_t DeviceContext::*field;
+};
+
+// Every byte-wide attribute in the order of the record, including those without a row above.
+const ModeByte kModeBytes[] = {
+    {"bkMode", &DeviceContext::bkMode},
+    {"mapMode", &DeviceContext::mapMode},
+    {"rop2", &DeviceContext::rop2},
+    {"paletteUse", &DeviceContext::paletteUse},
+    {"stretchMode", &DeviceContext::stretchMode},
+    {"graphicsMode", &DeviceContext::graphicsMode},
+};
+
+// Compares every mode byte except `own` with the copy taken before the setter ran. The bytes lie
+// side by side, so a store wider than one byte shows up in the ones that follow.
+void ExpectOtherModesKept(HDC dc, const DeviceContext& before, uint8_t DeviceContext::*own,
+                          const char* setter) {
+  for (const ModeByte& other : kModeBytes) {
+    if (other.field == own) continue;
+    EXPECT_EQ(AsDc(dc)->*other.field, before.*other.field)
+        << setter << " changed " << other.name;
+  }
+}
 
 // The answer is the argument with its low byte replaced by the old one. With 0x07 stored, setting
 // 0x12345 answers 0x12307 and stores 0x45; setting -1 then answers 0xFFFFFF45 and stores 0xFF.
@@ -42,6 +69,19 @@
     EXPECT_EQ(AsDc(dc)->*m.field, 0x45) << m.name;
     EXPECT_EQ(m.set(dc, -1), static_cast<int>(0xFFFFFF45u)) << m.name;
     EXPECT_EQ(AsDc(dc)->*m.field, 0xFF) << m.name;
+  }
+}
+
+// A spilled 0x07 would clear neighbours that start non-zero, and a spilled -1 would fill those that
+// start at zero.
+TEST(ModeSetters, LeaveTheOtherModeBytesAlone) {
+  for (const ModeField& m : kModeFields) {
+    HDC dc = NewDisplayDc(16);
+    const DeviceContext before = *AsDc(dc);
+    for (int value : {0x07, 0x12345, -1}) {
+      m.set(dc, value);
+      ExpectOtherModesKept(dc, before, m.field, m.name);
+    }
   }
 }
 
@@ -64,8 +104,11 @@
 // and answers plain 0.
 TEST(SetStretchBltMode, AnswersThePreviousByteZeroExtended) {
   HDC dc = NewDisplayDc(8);
+  const DeviceContext before = *AsDc(dc);
   EXPECT_EQ(SetStretchBltMode(dc, 0x1203), 0);
   EXPECT_EQ(AsDc(dc)->stretchMode, 3);
+  // The 0x12 must not reach graphicsMode, the next byte of the record.
+  ExpectOtherModesKept(dc, before, &DeviceContext::stretchMode, "SetStretchBltMode");
   EXPECT_EQ(SetStretchBltMode(dc, 0xFF), 3);
   EXPECT_EQ(SetStretchBltMode(dc, 4), 0xFF);
 }
@@ -96,9 +139,13 @@
 TEST(SetTextColor, CachesTheDevicePixelAndKeepsTheColourGiven) {
   for (const ColourCase& c : kColourCases) {
     HDC dc = NewDisplayDc(c.bitsPerPixel);
+    const DeviceContext before = *AsDc(dc);
     EXPECT_EQ(SetTextColor(dc, c.colour), 0u);
     EXPECT_EQ(AsDc(dc)->textPixel, c.pixel) << int(c.bitsPerPixel) << " " << c.colour;
     EXPECT_EQ(GetTextColor(dc), c.colour);
+    // The background keeps both its colour and its cached pixel.
+    EXPECT_EQ(AsDc(dc)->bkColor, before.bkColor) << int(c.bitsPerPixel) << " " << c.colour;
+    EXPECT_EQ(AsDc(dc)->bkPixel, before.bkPixel) << int(c.bitsPerPixel) << " " << c.colour;
     // The previous colour comes back whole, including a top byte that the pixel has lost, so it
     // cannot be rebuilt from the cached pixel.
     EXPECT_EQ(SetTextColor(dc, 0), c.colour);
@@ -108,9 +155,13 @@
 TEST(SetBkColor, CachesTheDevicePixelAndKeepsTheColourGiven) {
   for (const ColourCase& c : kColourCases) {
     HDC dc = NewDisplayDc(c.bitsPerPixel);
+    const DeviceContext before = *AsDc(dc);
     EXPECT_EQ(SetBkColor(dc, c.colour), 0x00FFFFFFu);
     EXPECT_EQ(AsDc(dc)->bkPixel, c.pixel) << int(c.bitsPerPixel) << " " << c.colour;
     EXPECT_EQ(GetBkColor(dc), c.colour);
+    // The text keeps both its colour and its cached pixel.
+    EXPECT_EQ(AsDc(dc)->textColor, before.textColor) << int(c.bitsPerPixel) << " " << c.colour;
+    EXPECT_EQ(AsDc(dc)->textPixel, before.textPixel) << int(c.bitsPerPixel) << " " << c.colour;
   }
 }
 
